The test for gateways that repeat or fragment answers reads values from the flag area only, so an answer that belongs to another memory area could be taken for the right one unnoticed. It should also cover inputs, outputs and an existing data block, batched and with single reads, with test data in which a value from the wrong channel cannot look correct.

RepeatedAndFragmentedAnswersGiveTheDirectValues writes i * 5 + 1 into the first kChannels flags, and its profile asks for those flags, for DB99.DBB0, which does not exist, and for MB2000, which lies past the end of the flag area. Every channel that yields a value is therefore an MB channel. The check on the direct run reflects that, because it counts only lines that begin with "ConText.MB". A relay that sends each answer twice is dangerous because a leftover answer may be taken for the next one. With flags alone, the test never sees that happen between two areas.

I want EB, AB and DB5.DBB channels in the same profile, at offsets 0 to 4, which the flags also use. Equal offsets are the interesting case, since the channels then differ only in their area. A separate test would have to repeat the loops over both faults and both read modes. Extending this profile instead gives the new channels all four combinations, and the document from the direct run remains the reference.

The values need care. The fixture memory sets only a few bytes, so most inputs and outputs would read 0, and one zero taken for another would go unnoticed. The flags run from 1 to 246 and always leave remainder 1 when divided by 5. I give the inputs remainder 2, the outputs 3 and the data block 4, with the same step of 5. No two channels then share a value. For example, MB0 holds 1 and EB0 holds 5 from the fixture, but today's profile has no EB0 line, so the document says nothing about it. With the new profile EB0 shows 2, AB0 shows 3 and DB5.DBB0 shows 4. If the flag answer for MB0 were taken for EB0, the document would show 1 instead of 2 and would differ from the direct one.

The direct run should prove this premise before anything is compared with it. Otherwise two equally incomplete documents would count as a success. I keep the MB count and add a count of five value lines for each of the other areas. The prefix is cut to two letters, so the check does not depend on how the dialect writes the rest of a data block address. The missing DB99 block should produce an error line, not a value line, so it does not disturb the DB count. After that I collect the distinct values and require 65 of them: 50 flags plus three times five.

Writing the bytes inside the test is safe, because the server serves PlcMemory in place and data block 5 is 64 bytes long. No vector is resized, so the memory the server uses stays where it is. In single mode the fifteen extra channels mean fifteen more requests per run. That is why I use five offsets per area and not fifty, and it still has to be checked that the relayed runs stay comfortably within the time the test allows. The comment above the test lists what is read, so it has to name the new areas too.

@@ -278,13 +278,31 @@
 
 // A gateway that sends every answer twice, and one that cuts every answer
 // into one-byte fragments: the values are those of a direct run, batched and
-// with one request per byte, for flags, a missing data block and a byte past
-// the end of the flag area alike.
+// with one request per byte, for flags, inputs, outputs, a data block, a
+// missing data block and a byte past the end of the flag area alike.
 TEST_F(SensorWithPlc, RepeatedAndFragmentedAnswersGiveTheDirectValues) {
   Install("ConText");
   for (int i = 0; i < kChannels; ++i)
     memory_.Flags[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i * 5 + 1);
-  const std::string symbols = FlagSymbols(kChannels) + "* DB99.DBB0: Missing block\r\n* MB2000: Past the end\r\n";
+  std::string symbols = FlagSymbols(kChannels) + "* DB99.DBB0: Missing block\r\n* MB2000: Past the end\r\n";
+  // The same offsets in the other areas. No two channels hold the same value,
+  // so an answer taken for another channel's shows.
+  constexpr int kOthers = 5;
+  const struct {
+    const char* Area;
+    std::vector<std::uint8_t>& Bytes;
+    int Plus;  // the flags have 1
+  } others[] = {
+      {"EB", memory_.Inputs, 2},
+      {"AB", memory_.Outputs, 3},
+      {"DB5.DBB", memory_.Blocks.at(5), 4},
+  };
+  for (const auto& other : others) {
+    for (int i = 0; i < kOthers; ++i) {
+      other.Bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i * 5 + other.Plus);
+      symbols += "* " + std::string(other.Area) + std::to_string(i) + ": Byte\r\n";
+    }
+  }
   using Fault = FaultyLink::Fault;
   for (const Fault fault : {Fault::TwiceEach, Fault::OneByteFragments}) {
     for (const bool single : {false, true}) {
@@ -293,7 +311,18 @@
       const std::string mode = single ? "SPS-Reads..: Single\r\n" : "";
       WriteFile(home_ / "Plant.Prf", Profile(kPlcAddress, mode + symbols));
       const ProcessResult direct = RunSensor({"Plant.Prf", "Slct=All"});
-      ASSERT_EQ(Count(CrLfLines(direct.Out), "ConText.MB"), kChannels) << direct.Out;
+      const Lines lines = CrLfLines(direct.Out);
+      ASSERT_EQ(Count(lines, "ConText.MB"), kChannels) << direct.Out;
+      for (const auto& other : others) {
+        ASSERT_EQ(Count(lines, "ConText." + std::string(other.Area, 2)), kOthers) << direct.Out;
+      }
+      std::map<std::string, int> uses;  // value -> channels that show it
+      for (const std::string& line : lines) {
+        if (line.rfind("ConText.", 0) != 0) continue;
+        const std::size_t blank = line.find(' ');
+        ++uses[line.substr(blank + 1, line.find(", <") - blank - 1)];
+      }
+      ASSERT_EQ(uses.size(), static_cast<std::size_t>(kChannels + 3 * kOthers)) << direct.Out;
       FaultyLink link(kFaultyAddress, kPlcAddress, 0, fault);
       ASSERT_TRUE(link.listening()) << link.error();
       WriteFile(home_ / "Plant.Prf", Profile(kFaultyAddress, mode + symbols));
